The tests that build channel directories on disk do not check whether their set-up worked. If a directory or file cannot be created, the test carries on. It then either fails later, where the loader or the shifting looks guilty, or still passes although the thing it should reject was never there. A wrong channel count is also reported as a bare number, with no hint which channel is missing. A failed set-up step should end the test at that step and identify it, and a wrong count should show which directories were listed. The existing expectations stay as they are.

The directory tests prepare a station tree with CreateDirectoryTree, WriteWholeFile, WriteChannelConfig and the fixture's MakeChannel. The first three return bool, and the present lines discard that result wherever they call them directly. MakeChannel does contain an ASSERT_TRUE on WriteChannelConfig, but a fatal assertion in a void helper only returns from the helper. The test body then runs on with a tree that lacks a channel.

The milder consequence is a misleading failure. Suppose the 60-byte write to Channel04 fails after its directory was created. Under the present lines the loader probably skips that directory for lack of a configuration, so ASSERT_EQ(list.Count(), 4) reports 3 against 4. That reads like a loader that refuses short files, although no short file was ever on disk. With the result asserted, the test ends at the WriteWholeFile call, and the message quotes the expression with "Channel04" in it.

The worse consequence is a check that passes for the wrong reason. The file Channel06 and the directories Channel7 and Monitor01 exist only to prove that the loader ignores them. If creating Monitor01 fails today, the count is still 4 and nothing points out that this case was not exercised. Asserting the set-up result is the only way to notice, because no expectation about the list can tell an ignored directory from an absent one.

The ring buffers have the same weakness. MakeChannel ignores the results of creating the ring-buffer directory and writing its RingBuffer.sts marker. In the removal test, a check that the ring-buffer directory of Channel02 is gone after RemoveChannelFiles would also hold for a directory that never existed. I therefore read the markers back with RingMarkerIn before anything is moved or removed: ONE and THREE before shifting up, TWO and THREE before the removal. The fixture writes the station code into the marker, so these values follow directly from the MakeChannel calls.

For the MakeChannel calls I use ASSERT_NO_FATAL_FAILURE, which is what googletest provides for helpers that assert internally. Changing the fixture is not a real alternative. It may serve other channel tests too, and even a stricter MakeChannel could not end the calling test by itself, since its ASSERT would still only leave the helper. For the direct calls ASSERT_TRUE is right and EXPECT_TRUE is not: after a failed set-up step the remaining expectations say nothing useful and only bury the first message.

The full-station test needs a little more. It creates 208 directories in one loop and writes 208 configurations in a second one, and a plain ASSERT_TRUE there would quote only an expression in terms of n. I merge the two loops into one that keeps the path in a local variable and streams it into both assertions. If the write for number 150 fails, the present lines probably end in a count of 207 instead of 208. The new lines stop at that write and print the path ending in Channel150. Creating and filling each directory in turn leaves the same tree as before, because all of it happens before LoadChannels.

Even with a sound set-up, a count mismatch is poor evidence. If the loader dropped Channel100, the message would show 207 and 208 and leave the reader to find out which number is absent. A small function, ListedDirNames, joins the dirName of every entry in Channels() with commas, and both count assertions stream its result. In the first test a lost Channel03 would then show as "listed: Channel01, Channel04, Channel05.old". An empty list gives "no channels listed", so that the message does not end in an unexplained blank.

With 208 channels that text is roughly 2,400 characters long. I accept this, because it is printed only when the assertion fails, and in that case the gap in the sequence is exactly what one looks for. Printing only the missing numbers would need a second copy of the numbering rule inside the test. It would also not show an unexpected extra directory as plainly. The function reads the process-wide list through Channels(), which is the same list that both tests count.

One assumption deserves attention: CreateDirectoryTree and WriteWholeFile must return true on success. Their bool results can hardly mean anything else, and the paths used here lie in a fresh temporary tree whose Channels and Ringbuffers directories are made in SetUp. The parents should therefore exist and the targets should be new. I do not depend on what CreateDirectoryTree returns for a directory that is already there, since no name is created twice by the calls I assert.

Nothing in the channel code has to change, and the expected values stay the same: 4 and 208 for the counts, and the same station and marker names. On a healthy machine the tests should pass as they do now. What they additionally pin down is their own starting point, so that a failure after the set-up can be blamed on the loading, shifting or removing code and no longer on a tree that was never complete.

@@ -134,33 +134,44 @@
 
 using ChannelList_ = ChannelTree;
 
+// The directories in the shared list, for the message of a failed count. The number alone does not
+// say which channel is missing or which one should not be there.
+std::string ListedDirNames() {
+    std::string names;
+    for (const ChannelListEntry& entry : Channels().entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.dirName;
+    }
+    return names.empty() ? "no channels listed" : "listed: " + names;
+}
+
 TEST_F(ChannelList_, LoadsChannelDirectoriesInNameOrder) {
-    MakeChannel(3, Station("CCC"));
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(3, Station("CCC")));
     ChannelConfig first = Station("AAA");
     first.triggerEnabled = 1;
     first.deviceChannel = 4;
-    MakeChannel(1, first);
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(1, first));
     // A file name in another case, and a directory with an extension.
-    CreateDirectoryTree(ChannelDirPath("Channel05.old"));
+    ASSERT_TRUE(CreateDirectoryTree(ChannelDirPath("Channel05.old")));
     uint8_t bytes[kChannelCnfSize] = {};
     EncodeChannelConfig(Station("OLD"), bytes);
-    WriteWholeFile(ChannelDirPath("Channel05.old") + "/CHANNEL.CNF", bytes, sizeof bytes);
+    ASSERT_TRUE(WriteWholeFile(ChannelDirPath("Channel05.old") + "/CHANNEL.CNF", bytes, sizeof bytes));
     // A short file still lists its channel.
-    CreateDirectoryTree(ChannelDirPath("Channel04"));
+    ASSERT_TRUE(CreateDirectoryTree(ChannelDirPath("Channel04")));
     // Sixty bytes end inside the device name, which starts at 51. The device channel at 116 is
     // therefore missing, and the list shows it as 0.
-    WriteWholeFile(ChannelDirPath("Channel04") + "/channel.cnf", bytes, 60);
+    ASSERT_TRUE(WriteWholeFile(ChannelDirPath("Channel04") + "/channel.cnf", bytes, 60));
     // No configuration: skipped with a warning. Files and other names: not channels.
-    CreateDirectoryTree(ChannelDirPath("Channel02"));
-    WriteWholeFile(ChannelDirPath("Channel06"), bytes, sizeof bytes);
-    CreateDirectoryTree(ChannelDirPath("Channel7"));
-    CreateDirectoryTree(ChannelDirPath("Monitor01"));
+    ASSERT_TRUE(CreateDirectoryTree(ChannelDirPath("Channel02")));
+    ASSERT_TRUE(WriteWholeFile(ChannelDirPath("Channel06"), bytes, sizeof bytes));
+    ASSERT_TRUE(CreateDirectoryTree(ChannelDirPath("Channel7")));
+    ASSERT_TRUE(CreateDirectoryTree(ChannelDirPath("Monitor01")));
 
     LoadChannels();
     const ChannelList& list = Channels();
     // Numbers 1, 3 and 4 and the directory with the extension. The channels were made in the order
     // 3, 1, so the loader has to sort them.
-    ASSERT_EQ(list.Count(), 4);
+    ASSERT_EQ(list.Count(), 4) << ListedDirNames();
     EXPECT_EQ(list.entries[0].dirName, "Channel01");
     EXPECT_EQ(list.entries[0].triggerEnabled, 1u);
     EXPECT_EQ(list.entries[0].deviceName, "Internal Wave-Generator");
@@ -189,10 +200,13 @@
 }
 
 TEST_F(ChannelList_, FirstFreeNumberWithAFullStation) {
-    for (unsigned n = 1; n <= 208; ++n) CreateDirectoryTree(ChannelDirPath(ChannelDirName(n)));
-    for (unsigned n = 1; n <= 208; ++n) WriteChannelConfig(ChannelDirPath(ChannelDirName(n)), Station("S"));
+    for (unsigned n = 1; n <= 208; ++n) {
+        const std::string channelDir = ChannelDirPath(ChannelDirName(n));
+        ASSERT_TRUE(CreateDirectoryTree(channelDir)) << channelDir;
+        ASSERT_TRUE(WriteChannelConfig(channelDir, Station("S"))) << channelDir;
+    }
     LoadChannels();
-    ASSERT_EQ(Channels().Count(), 208);
+    ASSERT_EQ(Channels().Count(), 208) << ListedDirNames();
     // Three-digit numbers are found and follow Channel99.
     EXPECT_EQ(Channels().entries[98].dirName, "Channel99");
     // Plain text order would put Channel100 right after Channel10. Here an entry's index must be
@@ -203,9 +217,12 @@
 }
 
 TEST_F(ChannelList_, ShiftingUpMakesRoomHighestFirstAndMovesRingBuffers) {
-    MakeChannel(1, Station("ONE"), true);
-    MakeChannel(2, Station("TWO"), false);
-    MakeChannel(3, Station("THREE"), true);
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(1, Station("ONE"), true));
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(2, Station("TWO"), false));
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(3, Station("THREE"), true));
+    // MakeChannel does not check the ring buffers it writes, so they are read back here.
+    ASSERT_EQ(RingMarkerIn(1), "ONE");
+    ASSERT_EQ(RingMarkerIn(3), "THREE");
     // The argument is the first number to free. Channel 3 moves to 4 before 2 moves to 3, since
     // otherwise the target of a rename would still exist. Number 2 is left empty for the caller to
     // fill.
@@ -222,10 +239,13 @@
 }
 
 TEST_F(ChannelList_, RemovingAChannelClosesTheGap) {
-    MakeChannel(1, Station("ONE"), true);
-    MakeChannel(2, Station("TWO"), true);
-    MakeChannel(3, Station("THREE"), true);
-    MakeChannel(4, Station("FOUR"), false);
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(1, Station("ONE"), true));
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(2, Station("TWO"), true));
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(3, Station("THREE"), true));
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(4, Station("FOUR"), false));
+    // A ring buffer that was never written would also count as removed below.
+    ASSERT_EQ(RingMarkerIn(2), "TWO");
+    ASSERT_EQ(RingMarkerIn(3), "THREE");
     // Removing and closing the gap are separate steps in this order: Channel02 has to be gone
     // before THREE can take its name.
     ASSERT_TRUE(RemoveChannelFiles("Channel02"));
